Options with an optional argument, which follows an equals sign, are only completed properly in zsh. In bash, the text after `--name=` is treated like an ordinary word, so the values from the option table are not offered. The fish script emits just the names of these options and says nothing about their values.

The bash script should complete such a value after `-x=` and `--name=`, and the fish script after `--name=`. Both should use the same kinds of choices as for required arguments. A separate word after such an option must not be taken for its value. Completion of required arguments stays as it is.

The option table knows three forms of argument: `kNone`, `kNeeded` and `kAttached`. An attached argument is optional and follows an equals sign in the same word. The zsh generator already handles it: it writes "::" for `kAttached` and passes the choices to `zshAction`. The other two generators ignore the choices of such an option, although the table holds them in the same field as for required arguments.

In `bashScript`, the loop adds the option's names to `all` and then runs `continue` for anything that is not `kNeeded`. An attached option therefore never gets a branch in `cases`. The generated function does split `--name=value` correctly, since it moves `before` back to the option name when it finds the equals sign. But then `case $before in` has no branch for that name, and control falls through to the general completion below, which probably offers file names.

Take an option without a letter, named "color", with an attached argument and the choices "auto always never". When the user types `--color=a`, bash delivers the words `--color`, `=` and `a`. The present script sets `before` to `--color` and `word` to `a`, finds no branch, and goes on as if `a` were an operand. With the new lines there is a branch `--color=)` that calls `compgen -W 'auto always never' -- "$word"`, so the replies are `auto` and `always`.

The obvious short fix would be to drop the `continue` and give attached options the same branches as required ones. That would be wrong, because `before` has the same value for `--color=a` and for `--color a`. In the second case `a` is a separate word and cannot be the value. The script has to remember whether it saw an equals sign, so I add a shell variable `equals` that is empty by default and is set to `=` in both places that recognise the split.

Attached options then get a second `case` on `$before$equals`, with patterns such as `-i= | --in-place=`. Without an equals sign, `$before$equals` is just `--in-place`, which does not match, and completion goes on as today. The first `case` still tests plain `$before`, so required arguments are recognised both after a space and after an equals sign, as now. `lettersAndName` can already build the patterns: the separator "= | " and a final "=" are enough, and for an option without a letter this gives just `--color=`.

The text of a branch is the same for both forms, so I move it into a helper, `bashBranch`, which takes the pattern. It keeps the present behaviour: a `compgen` call if there are choices, `compopt -o filenames` for files and directories, and always a `return`. The `return` also matters for an attached option that allows any text. With a suffix like `--in-place=ba`, the function should leave `COMPREPLY` empty instead of suggesting things that are not suffixes, just as it does for a required argument with any text.

For fish, the present comment says outright that attached options get no argument flags. The flags for required arguments cannot be reused as they stand, because `-r` and `-x` tell fish that an argument must follow, and fish would then take the next word as the value. For an optional argument, the right combination is `-f` with `-a`, or `-F` for files. fish then offers the words after `--color=` and does not treat the following word as the value of the long option.

The letter needs care in fish. As far as I know its rules, the exception for optional arguments holds for long names only, while arguments listed for a letter can also be offered for the next word. fish also expects a letter's value directly behind the letter, without an equals sign. So for an attached option I write two `complete` commands, one for the letter without argument flags and one for the long name with them. The consequence is that fish completes the value after the long name only, whereas bash also completes it after `-i=`.

As an example, take the letter 'i', the name "in-place", an attached argument with any text, the description "Edit files" and a tool called conv. The present output is the single line `complete -c conv -s i -l in-place -d 'Edit files'`. The new output is `complete -c conv -s i -d 'Edit files'` followed by `complete -c conv -l in-place -f -d 'Edit files'`. For "color" there is no letter, so it stays one command, now with `-fa 'auto always never'` before the description.

Each generator currently interprets the choices string itself. All three compare with "FILE" and "DIR" and call `isEncoding` with an output parameter, and the bash loop even recognises paths by comparing the generated "-f" and "-d". With two argument forms in two shells, I do not want to add more copies of those tests. A small struct `Choices`, filled once by `choicesOf`, gives the kind and the fixed words, and the three generators only translate it into their own syntax.

This restructuring must not change any text for required arguments. For "auto none ENCODING", `choicesOf` still keeps "auto none " with its trailing space, so bash still puts the words directly before `$(`, and fish before its command substitution. For zsh, empty choices still give a single space, plain words still give a parenthesised list, and encodings without extra words still give `_encodings`. In fish, `isNeeded` selects " -x" and " -rF", so a required option yields the same command as before.

The names that bash offers stay as they are: a required option gets its long name with "=", an attached one without. Offering `--color=` alone would wrongly suggest that a value is required. Offering both forms would change what `--col` completes to, which is a separate decision. A user who wants a value types the equals sign, and from then on the new branch applies.

The visible effect on existing scripts is limited. Every bash script gains the variable `equals` and a second `case`, which is empty, and valid, if the tool has no attached options. The fish script changes only for attached options. The programs that call `completionScript` pass a tool name, a shell and a table of options, and nothing about that call changes. Users who have saved a generated script must generate it again to get the new completions.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should cover `--color=` with the cursor directly behind the equals sign, `--color=a`, the letter form `-i=`, and `--color a` as separate words, which must not give the choices. An attached option with any text should give no replies, and a required option should behave alike with a space and with an equals sign. For fish, it is enough to compare the generated lines: two commands for an attached option with a letter, one without a letter, and unchanged lines for required arguments of each kind.

@@ -39,66 +39,89 @@
     return tool + " -l 2>/dev/null | tr ' ' '\\n' | sort -u";
 }
 
-const char kEncoding[] = "ENCODING";
-
-/// Returns true if the choices include the names of encodings.
-/// @param words  receives the other choices, each followed by a space
-bool isEncoding(const std::string& choices, std::string& words) {
+/// What the argument of an option may be.
+struct Choices {
+    enum Kind { kAnyText, kWords, kFile, kDirectory, kEncoding };
+
+    Kind kind;
+    std::string words;  // for kWords and kEncoding; for kEncoding, each is followed by a space
+};
+
+/// Reads Option::choices, so that the scripts of all shells know the same kinds.
+Choices choicesOf(const Option& option) {
+    const std::string text = option.choices;
+    if (text.empty()) return {Choices::kAnyText, text};
+    if (text == "FILE") return {Choices::kFile, std::string()};
+    if (text == "DIR") return {Choices::kDirectory, std::string()};
     // Everything before "ENCODING" becomes the extra words, so "auto none ENCODING" gives "auto
-    // none "; words is left untouched when "ENCODING" is absent.
-    const std::size_t at = choices.find(kEncoding);
-    if (at != std::string::npos) words = choices.substr(0, at);
-    return at != std::string::npos;
+    // none ".
+    const std::size_t at = text.find("ENCODING");
+    if (at == std::string::npos) return {Choices::kWords, text};
+    return {Choices::kEncoding, text.substr(0, at)};
 }
 
 /// The arguments for compgen: "-W WORDS", "-f" or "-d"; empty if any text is allowed.
-std::string bashChoices(const std::string& tool, const std::string& choices) {
-    if (choices == "FILE") return "-f";
-    if (choices == "DIR") return "-d";
-    std::string words;
+std::string bashChoices(const std::string& tool, const Choices& choices) {
+    if (choices.kind == Choices::kFile) return "-f";
+    if (choices.kind == Choices::kDirectory) return "-d";
     // The command substitution sits inside double quotes, so bash runs it each time it completes
     // and adds its names to the fixed words.
-    if (isEncoding(choices, words)) return "-W \"" + words + "$(" + encodings(tool) + ")\"";
-    // Empty choices give empty arguments, and the caller then writes no compgen call for that
-    // option.
-    return choices.empty() ? choices : "-W " + quoted(choices);
-}
-
-// Builds two parts: all, the words that complete an option name, and cases, one case branch for
-// each option that needs an argument, matched on the word before the cursor.
+    if (choices.kind == Choices::kEncoding)
+        return "-W \"" + choices.words + "$(" + encodings(tool) + ")\"";
+    // Empty arguments make the caller write no compgen call for that option.
+    return choices.kind == Choices::kAnyText ? std::string() : "-W " + quoted(choices.words);
+}
+
+/// One branch of a case command, which completes the argument of an option.
+/// @param pattern  matches the option before the cursor
+std::string bashBranch(const std::string& tool, const Option& option, const std::string& pattern) {
+    const Choices choices = choicesOf(option);
+    const std::string arguments = bashChoices(tool, choices);
+    std::string out = "        " + pattern + ") ";
+    if (!arguments.empty())
+        out += "mapfile -t COMPREPLY < <(compgen " + arguments + " -- \"$word\"); ";
+    // For files and directories, compopt -o filenames makes bash quote the replies and mark
+    // directories as file names.
+    const bool isPath = choices.kind == Choices::kFile || choices.kind == Choices::kDirectory;
+    // Each branch returns, so an argument is never completed as an option; with no choices
+    // COMPREPLY stays empty and any text may be typed.
+    return out + (isPath ? "compopt -o filenames; return ;;\n" : "return ;;\n");
+}
+
+// Builds three parts: all, the words that complete an option name; needed, one case branch for
+// each option that needs an argument; and attached, one for each option with an attached argument.
 std::string bashScript(const std::string& tool, const std::vector<Option>& options) {
-    std::string all, cases;
+    std::string all, needed, attached;
     for (const Option& option : options) {
         all.append(all.empty() ? "" : " ").append(lettersAndName(option, " "));
+        // The pattern "-i= | --in-place=" demands the equals sign, because a separate word after
+        // the option is not its argument.
+        if (option.argument == Argument::kAttached)
+            attached += bashBranch(tool, option, lettersAndName(option, "= | ") + "=");
         if (option.argument != Argument::kNeeded) continue;
         // Only the long name gets "=", so "-i --in-place" becomes "-i --in-place="; the script
         // then sets nospace so the value can follow the equals sign directly.
         all += "=";
-        const std::string choices = bashChoices(tool, option.choices);
-        cases.append("        ").append(lettersAndName(option, " | ")).append(") ");
-        // For files and directories, compopt -o filenames makes bash quote the replies and mark
-        // directories as file names.
-        const bool isPath = choices == "-f" || choices == "-d";
-        if (!choices.empty())
-            cases.append("mapfile -t COMPREPLY < <(compgen ")
-                .append(choices)
-                .append(" -- \"$word\"); ");
-        // Each branch returns, so an argument is never completed as an option; with no choices
-        // COMPREPLY stays empty and any text may be typed.
-        cases += isPath ? "compopt -o filenames; return ;;\n" : "return ;;\n";
+        needed += bashBranch(tool, option, lettersAndName(option, " | "));
     }
     const std::string function = "_" + tool;
     return "# Completes command lines of " + tool + " in bash.\n" + function +
            "() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local equals=\n"
            "    # bash makes three words of --name=value.\n"
            "    if [[ $word == = ]]; then\n"
            "        word=\n"
+           "        equals='='\n"
            "    elif [[ $before == = ]]; then\n"
            "        before=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "        equals='='\n"
            "    fi\n"
            "    case $before in\n" +
-           cases +
+           needed +
+           "    esac\n"
+           "    case $before$equals in\n" +
+           attached +
            "    esac\n"
            "    if [[ $word == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W " +
@@ -125,15 +148,15 @@
     return out;
 }
 
-std::string zshAction(const std::string& choices) {
-    if (choices == "FILE") return "_files";
-    if (choices == "DIR") return "_files -/";
-    std::string words;
-    if (isEncoding(choices, words))
+std::string zshAction(const Choices& choices) {
+    const std::string& words = choices.words;
+    if (choices.kind == Choices::kFile) return "_files";
+    if (choices.kind == Choices::kDirectory) return "_files -/";
+    if (choices.kind == Choices::kEncoding)
         return words.empty() ? "_encodings" : "{_encodings; compadd " + words + "}";
     // Choices in parentheses form a list of words for _arguments; a single space stands for any
     // text.
-    return choices.empty() ? " " : "(" + choices + ")";
+    return choices.kind == Choices::kAnyText ? " " : "(" + words + ")";
 }
 
 std::string zshScript(const std::string& tool, const std::vector<Option>& options,
@@ -156,7 +179,7 @@
             rest.append(option.argument == Argument::kAttached ? "::" : ":")
                 .append(option.value)
                 .append(":")
-                .append(zshAction(option.choices));
+                .append(zshAction(choicesOf(option)));
         out += "    ";
         // Writes no exclusion lists, because some options may be given several times.
         if (hasLetter) {
@@ -173,30 +196,39 @@
     return out + "    '*:file:_files'\n";
 }
 
+/// The flags that describe an argument to fish's complete, with a space before them.
+/// @param isNeeded  false for an attached argument
+std::string fishChoices(const std::string& tool, const Choices& choices, bool isNeeded) {
+    // -r requires an argument, -F completes files, -f offers no files, -x means -r and -f, and -a
+    // lists the possible arguments. Without -r or -x, fish completes the argument of a long name
+    // only behind an equals sign.
+    if (choices.kind == Choices::kFile) return isNeeded ? " -rF" : " -F";
+    const std::string noFiles = isNeeded ? " -x" : " -f";
+    if (choices.kind == Choices::kAnyText) return noFiles;
+    if (choices.kind == Choices::kDirectory)
+        return noFiles + "a '(__fish_complete_directories)'";
+    if (choices.kind == Choices::kEncoding)
+        return noFiles + "a " + quoted(choices.words + "(" + encodings(tool) + ")");
+    return noFiles + "a " + quoted(choices.words);
+}
+
 std::string fishScript(const std::string& tool, const std::vector<Option>& options,
                        MessageText& texts) {
     std::string out = "# Completes command lines of " + tool + " in fish.\n";
     for (const Option& option : options) {
-        out.append("complete -c ").append(tool);
-        if (option.letter <= 255) out.append(" -s ").append(1, static_cast<char>(option.letter));
+        const std::string command = "complete -c " + tool;
+        const std::string description = " -d " + quoted(texts.text(option.text)) + "\n";
+        out += command;
+        if (option.letter <= 255) {
+            out.append(" -s ").append(1, static_cast<char>(option.letter));
+            // fish would offer the arguments of a letter for the next word too, so the letter of
+            // an attached argument gets a command of its own, without argument flags.
+            if (option.argument == Argument::kAttached) out.append(description).append(command);
+        }
         out.append(" -l ").append(option.name);
-        const std::string choices = option.choices;
-        std::string words;
-        // -r requires an argument, -F completes files, -x requires an argument but offers no
-        // files, and -a lists the possible arguments.
-        if (option.argument == Argument::kNeeded) {
-            if (choices == "FILE")
-                out += " -rF";
-            else if (choices == "DIR")
-                out += " -xa '(__fish_complete_directories)'";
-            else if (isEncoding(choices, words))
-                out.append(" -xa ").append(quoted(words + "(" + encodings(tool) + ")"));
-            else
-                out += choices.empty() ? " -x" : " -xa " + quoted(choices);
-        }
-        // Options whose argument is attached or absent get no argument flags, so fish completes
-        // only their names.
-        out.append(" -d ").append(quoted(texts.text(option.text))).append("\n");
+        if (option.argument != Argument::kNone)
+            out += fishChoices(tool, choicesOf(option), option.argument == Argument::kNeeded);
+        out += description;
     }
     return out;
 }
